A probe can be configured with a clock list that names an index twice, or that uses 0xFFFFFFFF as an index. A client walking the list with the clock query then goes round in circles or stops early. Such lists should be walkable: each distinct usable index is named once, in list order, with its first value, and the walk then ends. Answers for ordinary lists must not change.

ClockChoiceQuery lets a client walk the configured clocks without the firmware keeping a position. The client sends 0xFFFFFFFF to learn the first index, then sends each index it was given and receives that clock's value and the next index, until the next index is 0xFFFFFFFF. The handler finds the entry by comparing clocks[i].index with s.p[0], so it always lands on the first match, and it then names whatever clocks[i + 1].index holds. That only works if the indexes are distinct and none of them is 0xFFFFFFFF. The clocks are part of ProbeConfig, which can be read from a JSON file, so a hand-written list can break both conditions. Whether the loader already rejects such lists still has to be checked, but a ProbeConfig built directly in code can carry one in any case.

Take a list with the indexes 3, 5, 3, 7. At present the first query names 3, asking 3 names 5, and asking 5 names 3 again. A client that follows the answers repeats 3 and 5 forever and never learns about 7. With the new lookup, asking 5 names 7, because 3 already occurs earlier in the list, and asking 7 gives 0xFFFFFFFF as the end. The value for 3 comes from its first entry, as it does today. The second fault shows with 3, 0xFFFFFFFF, 5: asking 3 now gives 0xFFFFFFFF as the next index, which the client must read as the end, so 5 stays hidden. Afterwards asking 3 names 5.

I put the choice of the next index into one helper, NextClockIndex, which starts at a given position and returns the first index that is not 0xFFFFFFFF and does not occur at an earlier position. The opening query calls it with position 0 and the lookup calls it with i + 1, so both follow the same rule. Each step therefore moves to a later position in the list, which is why the walk has to end. Remembering a position per client would also break the circle, but the query is answered from the index alone, and a stored position would go wrong as soon as two walks overlap. Cleaning the list at construction is less convenient, because m_config is a const copy of what the caller passed.

An empty list still answers 0xFFFFFFFF twice, since the helper's loop has nothing to visit. An index that is not in the list still leaves both results at 0xFFFFFFFF. For a list of distinct, usable indexes the helper returns the very next entry, so those answers stay as they are. The helper rescans the earlier entries on each call, which does not matter for a list this short. The literal 0xFFFFFFFF now has three uses that must agree, so it gets the name kNoClock.

A test should walk 3, 5, 3, 7 with different values for the two entries of 3, and expect 3, 5, 7 and then the end, with the first value for 3. A second case should place 0xFFFFFFFF at the front and in the middle of a list and check that the walk passes over it. An ordinary list such as 3 and 5 should be pinned as well, so that its answers are shown to be unchanged.

@@ -47,6 +47,25 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+// In a clock query: no value, no next index and, as the question, the start of the list.
+constexpr std::uint32_t kNoClock = 0xFFFFFFFF;
+
+// The index that a walk over the clock list names next when it goes on at position from, or
+// kNoClock at the end of the list.
+std::uint32_t NextClockIndex(const std::vector<ClockChoice>& clocks, std::size_t from) {
+    for (std::size_t i = from; i < clocks.size(); ++i) {
+        const std::uint32_t index = clocks[i].index;
+        // As an index this value would read as the end and hide the entries behind it.
+        if (index == kNoClock) continue;
+        // A query finds the first entry of an index, so naming a repeated one would send the
+        // client back: 3, 5, 3, 7 has to be walked as 3, 5, 7.
+        const bool named = std::any_of(clocks.data(), clocks.data() + i,
+                                       [index](const ClockChoice& c) { return c.index == index; });
+        if (!named) return index;
+    }
+    return kNoClock;
 }
 
 }  // namespace
@@ -236,17 +255,17 @@
     // 0xFFFFFFFF stands for no value and no next index. A client walks the list with it: for
     // indexes 3 and 5, asking 0xFFFFFFFF names 3, asking 3 gives its value and names 5, and asking
     // 5 gives its value and 0xFFFFFFFF as the end. An index not in the list leaves both results at
-    // 0xFFFFFFFF.
-    s.r[0] = s.r[1] = 0xFFFFFFFF;
-    if (s.p[0] == 0xFFFFFFFF) {
+    // 0xFFFFFFFF. An index listed more than once is answered from its first entry.
+    s.r[0] = s.r[1] = kNoClock;
+    if (s.p[0] == kNoClock) {
         // The first query only names the first index.
-        if (!clocks.empty()) s.r[1] = clocks.front().index;
+        s.r[1] = NextClockIndex(clocks, 0);
         return;
     }
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         if (clocks[i].index != s.p[0]) continue;
         s.r[0] = clocks[i].value;
-        if (i + 1 < clocks.size()) s.r[1] = clocks[i + 1].index;
+        s.r[1] = NextClockIndex(clocks, i + 1);
         return;
     }
 }
